Reading a stored cycle file while another program replaces it can compare the new file's seal with the old file's modification time, so a perfectly good record is reported as "bad seal". A file replaced during reading should be judged by its own modification time, or reported as unreadable if it keeps changing.

LeggiFile takes the modification time first, then reads the bytes, and passes both to readCycleFile as if they came from the same file. They are two separate looks at the path. Sealing writes a record under a temporary name and renames it into place, and it replaces an existing file of the same name that holds the same record. The folder may also be shared by several programs. A rename that lands between the two calls therefore leaves the old file's time paired with the new file's bytes. The seal holds digits of the file's own modification time, so the pair disagrees and an intact file looks damaged.

Swapping the two calls would only move the gap, and widening the seal tolerance would weaken the check for files that really do not match. I prefer to take the time again after the read. If it equals the time taken before, the bytes are judged by it. Otherwise the later time becomes the starting point and the file is read again, up to three reads in total. A file whose time changes during all three reads comes back as the default CycleFile, whose status is Unreadable. That is more honest than calling its seal bad.

Suppose the old file is stamped 10:00:00 and its replacement, sealed at 14:30:00, arrives just after the time is taken. Today the 14:30:00 seal is checked against 10:00:00 and the status is BadSeal. With the change, the time after the read is 14:30:00, so the file is read once more and judged against 14:30:00, which its seal matches. A file that stays at 10:00:00 is read once and gets the same result as now, at the cost of one extra time lookup.

If the file disappears right after a successful read, there is no second time to compare. I then judge the bytes by the earlier time, as happens today, rather than discard a complete read. A missing first time or a failed read still gives an empty result. LocalTime counts whole seconds, so a replacement within the same second goes unnoticed, but that is harmless because the time being compared is identical. Tests should pin down the result for an undisturbed file and for a missing one. A test that keeps swapping two validly sealed files at one path should accept a good status or Unreadable, but not BadSeal.

@@ -5,6 +5,9 @@
 
 namespace vestrim::reports {
 namespace {
+
+// How many times a file that is replaced while it is read is read in all.
+constexpr int kMaxReads = 3;
 
 // The seal of a time given as seconds of the day, or nothing when the time
 // falls outside the day (such a time has no valid text and never matches).
@@ -101,12 +104,21 @@
   if (!std::filesystem::is_regular_file(path, error)) {
     return {};
   }
-  const std::optional<shell::LocalTime> modified = shell::fileModifiedLocalTime(path);
-  const std::optional<Bytes> stored = shell::readWholeFile(path);
-  if (!stored || !modified) {
-    return {};
+  std::optional<shell::LocalTime> modified = shell::fileModifiedLocalTime(path);
+  for (int read = 0; modified && read < kMaxReads; ++read) {
+    const std::optional<Bytes> stored = shell::readWholeFile(path);
+    if (!stored) {
+      return {};
+    }
+    // A changed time means the file was replaced meanwhile: the bytes may
+    // not belong to the time taken before them.
+    const std::optional<shell::LocalTime> after = shell::fileModifiedLocalTime(path);
+    if (!after || after == modified) {
+      return readCycleFile(*stored, *modified);
+    }
+    modified = after;
   }
-  return readCycleFile(*stored, *modified);
+  return {};
 }
 
 std::string statusText(CycleFileStatus status) {
